Poisson point probabilities always go through logarithms when the count is above zero and the mean is nonzero, even for counts as small as 1 or 2. When such a count lies far below the mean, for example 2 with a mean of 600, the exponent is in the hundreds and its rounding costs the result several digits. Please evaluate whole counts from 1 to 18 with a mean up to 700 directly from the Poisson formula with an exact factorial, so that these values are good to nearly full double precision. Counts above 18 and means above 700 should keep their present results.

For x above zero and a nonzero lambda, poisson_pdf has one method: exp(-δ(x) - D(x, λ)) / sqrt(2π x), with δ from stirling_error and D from deviance. That is the right form for large counts, where the factorial and the power would overflow on their own. For small counts it is a detour, because x! is a small whole number and the textbook formula e^-λ λ^x / x! can be evaluated as written.

The detour costs accuracy because everything is collected into one exponent before exp is called. An absolute error in the argument of exp becomes a relative error of the same size in the result. Take x = 2 and lambda = 600. The deviance is 2 ln(2/600) + 600 - 2, about 586.592, and the Stirling error of 2 is about 0.0413, so the argument is near -586.634. Doubles between 512 and 1024 are spaced about 1.1e-13 apart, so a single rounding there can shift the probability by up to about 5.7e-14 in relative terms. That is a few hundred times the spacing of doubles near 1.

With the direct product, the same input becomes exp(-600) * pow(600, 2) / 2, about 4.77e-256. The argument -600 is an exact double and so is the factorial 2, so the remaining error comes only from exp, pow and two arithmetic operations, which is a few units in the last place. A milder example is x = 1 with lambda = 1. Today the result is exp(-0.08106...) / sqrt(2π), where the Stirling error is itself 1 minus the rounded constant kLnSqrt2Pi. The direct form gives exp(-1) * 1 / 1, which is simply exp(-1). Both print as 0.36788, but the second has no avoidable rounding.

Two limits decide when the direct form is safe. The first is the factorial: 18! is 6402373705728000, below 2^53, while 19! is above it, so I stop at 18 and every partial product is exact. The second is the mean. For large lambda, exp(-lambda) becomes subnormal and then zero, even where multiplying by λ^x would bring the product back into range. At 700 it is still about 1e-304, a normal double, so I allow the direct form up to and including 700. The largest power is then 700^18, about 1.6e51, which is nowhere near overflow.

I considered improving the exponent instead, for example by splitting it into a large and a small part before calling exp. That would help larger counts too, but it is more delicate and would alter results over the whole range. The opening comment already describes trying an exact whole-number coefficient first for point probabilities, so an exact factorial for Poisson follows the same pattern and leaves the saddle-point expression as the fallback.

stirling_error already contains an exact factorial loop for whole n up to 15, with lgamma for other values. A second copy of that loop would be wasteful, so I move it into a helper, exact_factorial, which reports whether n is whole and within range. In stirling_error the n <= 15 test stays, so whole values still take the log of the same product and fractional values still use lgamma. Its results therefore do not change.

The early returns in poisson_pdf for lambda == 0, x < 0 and x == 0 stay ahead of the new branch. A fractional x is refused by the helper and falls through to the existing expression. poisson_cdf probably takes its starting term from poisson_pdf, so cumulative values that begin at a small count may also move in their last digits, towards the true value. The comment at the top should mention the factorial and its limits.

A test should pin x = 2 with lambda = 600 against a high-precision reference, with a relative tolerance near 1e-15, and x = 1 with lambda = 1 against exp(-1). It should also cross both limits, with x = 18 and 19 at a moderate mean and with lambda just below and just above 700, to confirm that the two methods agree within the looser accuracy of the logarithmic form.

@@ -1,7 +1,8 @@
 /*
  * Computes binomial, Poisson, hypergeometric and normal probabilities in double precision. Point
- * probabilities try an exact whole-number binomial coefficient below 2^53 first, and otherwise use
- * stirling_error and deviance, which keep log-factorials and log-ratios free of cancellation.
+ * probabilities try an exact whole-number binomial coefficient or factorial below 2^53 first, and
+ * otherwise use stirling_error and deviance, which keep log-factorials and log-ratios free of
+ * cancellation. The factorial serves Poisson points up to x = 18 with a mean up to 700.
  * Cumulative probabilities look at which side of the mode k lies on and sum the tail on the far
  * side with sum_tail, stepping by each distribution's term ratio and taking a term from the pdf
  * every kAnchor steps. The mode's side comes out as one minus that tail. normal_quantile refines a
@@ -26,6 +27,19 @@
 // Every this many terms of a recurrence the term is computed afresh, so that
 // rounding errors cannot accumulate.
 constexpr int kAnchor = 32;
+// Largest Poisson mean for the direct product e^-λ λ^x / x!. Up to here e^-λ is a normal double
+// (e^-700 is about 1e-304) and so keeps its full precision.
+constexpr double kMaxDirectLambda = 700;
+
+// n! exactly, when n is whole and n! stays below 2^53, which holds up to 18!.
+bool exact_factorial(double n, double& out) {
+    if (n < 0 || n > 18 || n != std::floor(n)) return false;
+    double f = 1;
+    for (int i = 2; i <= static_cast<int>(n); ++i)
+        f *= i;
+    out = f;
+    return true;
+}
 
 // ln(n!) - ln(sqrt(2 pi n) (n/e)^n), the error of Stirling's formula.
 double stirling_error(double n) {
@@ -35,15 +49,8 @@
     // exact product and others use lgamma.
     if (n <= 0) return 0;
     if (n <= 15) {
-        double log_fact;
-        if (n == std::floor(n)) {
-            double f = 1;  // exact up to 15!
-            for (int i = 2; i <= static_cast<int>(n); ++i)
-                f *= i;
-            log_fact = std::log(f);
-        } else {
-            log_fact = std::lgamma(n + 1);
-        }
+        double f;
+        const double log_fact = exact_factorial(n, f) ? std::log(f) : std::lgamma(n + 1);
         return log_fact - (n + 0.5) * std::log(n) + n - kLnSqrt2Pi;
     }
     const double nn = n * n;
@@ -157,7 +164,12 @@
     if (lambda == 0) return x == 0 ? 1 : 0;
     if (x < 0) return 0;
     if (x == 0) return std::exp(-lambda);
-    // This is the same saddle-point form for Poisson: exp(-δ(x) - D(x, λ)) / sqrt(2π x).
+    double f;
+    // When x! is exact the plain product is used. A large exponent would lose digits to rounding
+    // in the form below: for x = 2, λ = 600 it is near -586.6, while here exp gets exactly -600.
+    if (lambda <= kMaxDirectLambda && exact_factorial(x, f))
+        return std::exp(-lambda) * std::pow(lambda, x) / f;
+    // Otherwise the same saddle-point form is used for Poisson: exp(-δ(x) - D(x, λ)) / sqrt(2π x).
     return std::exp(-stirling_error(x) - deviance(x, lambda)) / std::sqrt(2 * M_PI * x);
 }
 
